The TilePath tests spell out the same log messages from ProcessTilePath more than once. The error for too few numbers and the warning about unknown tile counts each stand in two tests, so a change of wording has to be made twice. Levels are checked unevenly: some tests look only at the first captured message, whichever logger sent it, and others look at no level. Please have each expected message stated once, and have the tests that expect messages compare level and text together. Every existing check must stay, and ProcessTilePath itself must not change.

Five tests expect ProcessTilePath to log something, and each of them builds its expectation by hand. The sentence "Invalid tile data size. Expected at least two elements (column and row)." stands in the test for too few numbers and again in DoesNotAskForATemplateWhenThereAreTooFewNumbers, broken differently across the source lines. The warning that the tiles count is not available also stands twice, once with the template written into the literal and once put together around std::string(text). Whoever rewords one of these messages has to find both copies, and the different line breaks make a plain text search unreliable.

The second awkwardness is the level. Three of the five tests follow the comparison of texts with a look at log.messages()[0].level. The other two, WarnsOfColumnsAloneAndOfRowsAlone and DoesNotAskForATemplateWhenThereAreTooFewNumbers, check the text and leave the level out. Nothing in those tests suggests that the level matters less there, so this looks like an accident of repetition and not a decision.

The level check is also weaker than it seems. The texts come from log.textsOf(kLogger), which keeps the messages of one logger, whereas log.messages() returns the messages of all loggers. If another logger spoke first, index 0 would be its message, and the test would compare the wrong level. The configuration has a logger of its own, "Configuration", which reports a faulty file as an error, so a second speaker is conceivable.

Index 0 has one more problem. EXPECT_THAT does not end a test when it fails, so if ProcessTilePath stopped logging, the next line would still read the first element of an empty vector. That is undefined behaviour, and it can replace a clear failure message with a crash. A comparison of the whole list needs no index and simply reports that the list is empty.

I therefore want one value that holds a level and a text together. A std::pair of OxLogLevel and std::string is enough, because it already has the equality that ElementsAre needs, and I name it LeveledText. MessagesIn walks through log.messages(), keeps those whose loggerName equals kLogger, and returns such pairs in their order. That is the same filter and the same order that textsOf applies, so no text that is compared today drops out of the comparison.

On the expected side there is one small function per message: TooFewNumbersError, UnknownCountsWarning and UnusableTemplateWarning. The two warnings take the template, because the message quotes it. UnusableTemplateWarning has a single user for now, but I still place it with the others, so that all the wording these tests expect is in one spot and the test body says which warning it means. Spelling out the literal texts in these functions is deliberate: the tests must go on stating the exact messages and not derive them from the code under test.

The first example is the test for too few numbers, which calls ProcessTilePath with {7} and then with {}. At present it compares two equal texts and then only the level of the first message. If the second call logged its text as a warning, the test would still pass. With the pairs, the expectation is the error level with that text, twice, and a second message at warn would fail. The comment above the test already says that each call logs one message at error level, so the check now matches the comment.

The second example is the template "@DEFAULT@@COLUMNS@". The expected text is: OMBRA_TILE_FILENAME (defined as "@DEFAULT@@COLUMNS@") is using @COLUMNS@ or @ROWS@, but tiles count is not available. Today only that text is compared. Afterwards the same text comes from UnknownCountsWarning, paired with OxLogLevel::warn. The level should hold, since WarnsWhenItIsNotToldHowManyTilesThereAre already expects warn for the very same sentence. In the same way, the too-few-numbers error is already expected at error level elsewhere, so the stricter comparison asks for nothing that contradicts an existing test.

I considered giving CapturedLog a method that returns levels and texts. It would be a natural home, but that header is support code that other tests probably share, and only the ProcessTilePath messages are at stake here. Sharing just the text constants would be smaller still, yet it would leave the separate level lines and their index 0 in place. A gmock matcher built from Field would work as well, but a plain pair reads more simply and is compared with ordinary equality.

In WarnsWhenItIsNotToldHowManyTilesThereAre the template is now needed twice, once for the call and once for the expected warning. I give it a local variable text before the loop, so that the quoted template cannot drift away from the one that is used. The loop still covers both {2, 3} and {2, 3, 4}, and the expected path with UnknownColumnsxUnknownRows stays as it is. In the test for unusable templates, SCOPED_TRACE and the path check remain, and the empty template still works, because an empty text simply gives an empty pair of quotes in the message.

Little else has to follow. std::pair calls for the utility header, which I include directly and do not leave to another header. The comment on kLogger says that the tests read messages back through log.textsOf, which would no longer be the whole truth, so it has to lose that detail. The loop in MessagesIn runs over the vector that log.messages() returns by value, and that is safe because the range-based for keeps the temporary alive until the loop ends.

No new test case is needed, since the tests themselves are the subject. What they should pin down is the complete list of messages from this logger: how many there are, in which order, at which level and with which exact text. The one possible cost is less readable output on a failure, because googletest may print an enum class value as raw bytes. The text stands beside it in the pair, so it should still be easy to tell which message is meant.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,9 +32,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Name of the logger whose messages the tests read back through log.textsOf.
+// Name of the logger whose messages the tests read back.
 constexpr const char* kLogger = "RenderOutputUtils";
 constexpr const char* kPicture = "/out/beauty.exr";
+
+/// The level and the text of one message.
+using LeveledText = std::pair<OxLogLevel, std::string>;
+
+/// The messages of kLogger in the log, in order.
+std::vector<LeveledText> MessagesIn(const CapturedLog& log) {
+    std::vector<LeveledText> found;
+    for (const OxLogMessage& message : log.messages()) {
+        if (message.loggerName == kLogger) found.emplace_back(message.level, message.text);
+    }
+    return found;
+}
+
+/// The error about a tile that lacks its column or row.
+LeveledText TooFewNumbersError() {
+    return {OxLogLevel::error,
+            "Invalid tile data size. Expected at least two elements (column and row)."};
+}
+
+/// The warning about the template `text` that asks for counts which are not known.
+LeveledText UnknownCountsWarning(const std::string& text) {
+    return {OxLogLevel::warn, "OMBRA_TILE_FILENAME (defined as \"" + text +
+                                  "\") is using @COLUMNS@ or @ROWS@, but tiles count is not "
+                                  "available."};
+}
+
+/// The warning about the template `text` that would not tell tiles apart.
+LeveledText UnusableTemplateWarning(const std::string& text) {
+    return {OxLogLevel::warn, "OMBRA_TILE_FILENAME (defined as \"" + text +
+                                  "\") should contain @COLUMN@, @ROW@, @STEM@ and @EXT@, or "
+                                  "@DEFAULT@"};
+}
 
 /// The template of the configuration while it lives.
 class Template {
@@ -90,10 +123,7 @@
     const CapturedLog log;
     EXPECT_EQ(ProcessTilePath(kPicture, {7}), kPicture);
     EXPECT_EQ(ProcessTilePath("", {}), "");
-    const std::string message =
-        "Invalid tile data size. Expected at least two elements (column and row).";
-    EXPECT_THAT(log.textsOf(kLogger), ElementsAre(message, message));
-    EXPECT_EQ(log.messages()[0].level, OxLogLevel::error);
+    EXPECT_THAT(MessagesIn(log), ElementsAre(TooFewNumbersError(), TooFewNumbersError()));
 }
 
 // A relative template is placed in the picture's folder, a "/" in it makes subfolders, and a
@@ -128,14 +158,11 @@
 // With two or three numbers the counts are unknown: they become "UnknownColumns" and
 // "UnknownRows", and one warning quotes the template.
 TEST(TilePath, WarnsWhenItIsNotToldHowManyTilesThereAre) {
+    const std::string text = "@DEFAULT@_@COLUMNS@x@ROWS@";
     for (const std::vector<int>& tile : {std::vector<int>{2, 3}, std::vector<int>{2, 3, 4}}) {
         const CapturedLog log;
-        EXPECT_EQ(WithTemplate("@DEFAULT@_@COLUMNS@x@ROWS@", tile),
-                  "/out/tile_2_3.beauty.exr_UnknownColumnsxUnknownRows");
-        EXPECT_THAT(log.textsOf(kLogger),
-                    ElementsAre("OMBRA_TILE_FILENAME (defined as \"@DEFAULT@_@COLUMNS@x@ROWS@\") "
-                                "is using @COLUMNS@ or @ROWS@, but tiles count is not available."));
-        EXPECT_EQ(log.messages()[0].level, OxLogLevel::warn);
+        EXPECT_EQ(WithTemplate(text, tile), "/out/tile_2_3.beauty.exr_UnknownColumnsxUnknownRows");
+        EXPECT_THAT(MessagesIn(log), ElementsAre(UnknownCountsWarning(text)));
     }
 }
 
@@ -144,10 +171,7 @@
     for (const char* text : {"@DEFAULT@@COLUMNS@", "@DEFAULT@@ROWS@"}) {
         const CapturedLog log;
         WithTemplate(text);
-        EXPECT_THAT(log.textsOf(kLogger),
-                    ElementsAre("OMBRA_TILE_FILENAME (defined as \"" + std::string(text) +
-                                "\") is using @COLUMNS@ or @ROWS@, but tiles count is not "
-                                "available."));
+        EXPECT_THAT(MessagesIn(log), ElementsAre(UnknownCountsWarning(text)));
     }
 }
 
@@ -164,8 +188,7 @@
 TEST(TilePath, DoesNotAskForATemplateWhenThereAreTooFewNumbers) {
     const CapturedLog log;
     EXPECT_EQ(WithTemplate("neither usable nor looked at", {7}), kPicture);
-    EXPECT_THAT(log.textsOf(kLogger), ElementsAre("Invalid tile data size. Expected at least two "
-                                                  "elements (column and row)."));
+    EXPECT_THAT(MessagesIn(log), ElementsAre(TooFewNumbersError()));
 }
 
 /// Digits in groups of two.
@@ -194,11 +217,7 @@
         SCOPED_TRACE(text);
         const CapturedLog log;
         EXPECT_EQ(WithTemplate(text), "/out/tile_2_3.beauty.exr");
-        EXPECT_THAT(log.textsOf(kLogger),
-                    ElementsAre("OMBRA_TILE_FILENAME (defined as \"" + std::string(text) +
-                                "\") should contain @COLUMN@, @ROW@, @STEM@ and @EXT@, or "
-                                "@DEFAULT@"));
-        EXPECT_EQ(log.messages()[0].level, OxLogLevel::warn);
+        EXPECT_THAT(MessagesIn(log), ElementsAre(UnusableTemplateWarning(text)));
     }
 }
 
